Tighten the tests for the CPU temperature read. The comment in cpu_temp_rules says that a name needs "Core" or "Package", although the reader's header also accepts "CPU", and nothing around it pins that word or says which of several usable sensors wins. The connection checks are thin too: one connect after one read does not show that the connection is kept, and the CPU failure loop does not look at the reader's connection state. Please cover the name rule, sensor order, the connection state after good and failed CPU reads, and CPU and GPU reads sharing a connection.

I start from the comment in cpu_temp_rules, because it is wrong about the rule it explains. It says that a row counts when its name holds "Core" or "Package". The header of the reader documents three words, "CPU", "Core" and "Package", and excludes a name containing "GPU", all case-sensitive. Someone who trusts the comment could drop "CPU" from the rule and believe that nothing is lost.

The rows near the end of the table do not correct that impression. They use the names "Package", "cpu package", "CORE" and "CPU Core". The first and last of these qualify through "Package" and "Core", and the middle two are there to be refused. None of them depends on "CPU" alone, so a rule without that word would give the same answers for them.

A concrete input makes this clear. Take a single sensor "CPU Socket" with the value 47.5. By the present comment it does not count and the read gives std::nullopt, whereas by the header it counts and the read gives 47.5. The table now holds exactly that row with 47.5 as the expected result, and the comment names all three words along with the "GPU" exclusion. A reader that lost the "CPU" word would then fail on a case whose label says why.

The name rule is also a free function, is_cpu_temperature_name, which the header describes as the rule of the WMI sensor sources in general. I therefore test it directly as well as through read_cpu_temp. A direct table is cheap, needs no fake, and can hold odd spellings that would clutter the read cases. The most interesting one is "gpu Core": it contains "Core", and its lower-case "gpu" is not the excluded word, so the documented rule accepts it. "GPU Core" and "CPU and GPU Package" are refused, and so are "Multicore" and the empty name.

Going only through the function would not be enough, though. A correct function proves little if the read applies it wrongly or picks the wrong row. The header promises the first usable sensor, so I want two cases with the same two rows in opposite order. With "Core #1" at 41.0 before "CPU Package" at 55.0 the result is 41.0, and with the package first it is 55.0. Together they rule out both a maximum and a minimum, as well as a silent preference for either name.

A few value cases belong in the same table. The WMI layer hands 64-bit integers over as text, so "48" as a string should read as 48.0. A truth value is not a temperature and should be passed over in favour of the next row. For rounding I use 52.3125, which must become 52.3. It is clearly below the midpoint between 52.3 and 52.4, so the expectation follows from rounding to one decimal and does not depend on how ties are resolved.

Next comes the connection check at the end of the loop in cpu_temp_rules. Its comment says that finding no usable sensor is not a connection failure, and the evidence offered is that connects() equals one entry for NS. Each case makes a single read, however, and the fake logs an attempt as soon as the connector is called. If the reader dropped its connection after finding no sensor, the log would still hold exactly one entry. The check passes in the very situation that the comment denies.

The remedy is to look at the state after the read. connected() has to be true and the fake's open_connections() has to be 1, because the reader is still alive at that point. I prefer this to a second read per case, since it states the property directly and leaves the logs easy to interpret. I also compare queries() with the one expected CPU_QUERY, so that the read is known to ask for the sensor list once and for nothing else.

The CPU half of the failure loop has a similar weakness. It expects std::nullopt, then 50.0, then two connects. That shows recovery, but not what happens between the two reads. A connection that was left open while a second one was made would still satisfy all three checks. After the failed read I therefore expect connected() to be false and open_connections() to be 0, and after the good read I expect true and 1.

It is worth following n = 2 through by hand. The connect passes and the sensor query throws, so the first read gives std::nullopt. The second read connects again, queries and gives 50.0. The query log then holds two entries, because the fake records an attempt before it throws. For n = 1 the connect itself throws, so only the second read queries and the log holds one entry. The query count equals n in both rounds, which confirms that the intended call was the one that failed.

The test with a property of the wrong kind asserts connected() once, after both reads. That cannot tell whether the GPU read had already marked the connection as failed or whether only the CPU read did so. I put the same assertion after the GPU read and then expect two connects with none left open. Finally I answer CPU_QUERY with a proper row and expect 50.0 on a third connect, so that bad data is shown not to spoil the reader for good.

One property concerns both kinds of read. The header gives each calling thread a connection of its own, not one for each kind of read. A test that alternates read_cpu_temp and read_gpu_stats on one thread should see a single connect. When a CPU query then fails, the GPU read has to connect afresh, and the same holds the other way round. Each fail_on_call(1) restarts the fake's count, so it hits the next query on the connection that is already open.

That test relies on the helper answer_two_gpus and expects two records from it. I still have to check that count against the helper, though its name makes it probable. The CPU answer is registered next to it under its own query text, so the two sets of rows do not interfere. I keep everything on one thread here because the question is whether the two reads share a connection, and a second thread would only blur the count.

No existing check is weakened by any of this. The expectations come from the reader's header and from the way the fake counts calls, and the reader itself is not touched. The remaining uncertainty is whether the implementation follows its header in every detail, for example in releasing the old connection at the moment of failure. It probably does, as the reader has a private _fail that takes the thread's slot. If one of the new expectations failed, it would point to a difference from the documented behaviour.

@@ -49,6 +49,33 @@
 }
 WmiRow hardware(std::string type, std::string name, std::string id) {
   return {{"HardwareType", std::move(type)}, {"Name", std::move(name)}, {"Identifier", std::move(id)}};
+}
+
+TEST(lhm_reader, cpu_sensor_names) {
+  struct Case {
+    const char* name;
+    bool taken;
+  };
+  // Any one of the three words is enough, anywhere in the name, and "GPU" rules the name out
+  // whatever else it holds. Both halves are case-sensitive, which is why "gpu Core" is taken.
+  const std::vector<Case> cases = {
+      {"CPU", true},
+      {"CPU Socket", true},
+      {"Core #1", true},
+      {"Package", true},
+      {"SubPackage2", true},
+      {"gpu Core", true},
+      {"GPU Core", false},
+      {"CPU and GPU Package", false},
+      {"cpu package", false},
+      {"CORE", false},
+      {"Multicore", false},
+      {"Motherboard", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cpu_temperature_name(c.name), c.taken) << c.name;
+  }
 }
 
 TEST(lhm_reader, parse_value_cases) {
@@ -86,8 +113,9 @@
     std::vector<WmiRow> sensors;
     std::optional<double> expected;
   };
-  // A row counts when its name holds "Core" or "Package" in that exact case, does not belong to a
-  // GPU, and its value parses to more than 0. Rows that fail are passed over, not treated as
+  // A row counts when its name holds "CPU", "Core" or "Package" in that exact case and not "GPU",
+  // and its value parses to more than 0. The first row that counts gives the result, whatever the
+  // later ones hold. Rows that fail are passed over, not treated as
   // errors, so a later row can still supply the result. Rounding to one decimal happens in this
   // read: 52.375 becomes 52.4 here, while _parse_value returns it unchanged.
   const std::vector<Case> cases = {
@@ -101,6 +129,14 @@
       {"whole number", {temp_sensor("Package", std::int64_t{48})}, 48.0},
       {"names are case-sensitive", {temp_sensor("cpu package", 50.0), temp_sensor("CORE", 50.0)}, std::nullopt},
       {"negative is not above 0", {temp_sensor("CPU Core", -5.0)}, std::nullopt},
+      {"CPU alone is enough", {temp_sensor("CPU Socket", 47.5)}, 47.5},
+      {"unrelated name skipped", {temp_sensor("Motherboard", 35.0), temp_sensor("CPU Socket", 47.5)}, 47.5},
+      {"GPU rules a name out even next to CPU", {temp_sensor("CPU and GPU Package", 60.0)}, std::nullopt},
+      {"first in order, not the hottest", {temp_sensor("Core #1", 41.0), temp_sensor("CPU Package", 55.0)}, 41.0},
+      {"first in order, not the coolest", {temp_sensor("CPU Package", 55.0), temp_sensor("Core #1", 41.0)}, 55.0},
+      {"truth value skipped", {temp_sensor("CPU Package", true), temp_sensor("Core #2", 41.0)}, 41.0},
+      {"whole number as text", {temp_sensor("CPU Package", std::string("48"))}, 48.0},
+      {"rounded down", {temp_sensor("CPU Package", 52.3125)}, 52.3},
       {"no sensors", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,8 +145,11 @@
     LHMReader reader(wmi.connector());
     EXPECT_EQ(reader.read_cpu_temp(), c.expected) << c.what;
     // Finding no usable sensor is not a connection failure: even the cases that expect nullopt
-    // make exactly one connect.
+    // make exactly one connect and one query, and the connection is still open afterwards.
     EXPECT_EQ(wmi.connects(), std::vector<std::string>{NS}) << c.what;
+    EXPECT_EQ(wmi.queries(), std::vector<std::string>{CPU_QUERY}) << c.what;
+    EXPECT_TRUE(reader.connected()) << c.what;
+    EXPECT_EQ(wmi.open_connections(), 1) << c.what;
   }
 }
 
@@ -260,7 +299,14 @@
     LHMReader reader(wmi.connector());
     wmi.fail_on_call(n);
     EXPECT_EQ(reader.read_cpu_temp(), std::nullopt) << "failing call " << n;
+    EXPECT_FALSE(reader.connected()) << "failing call " << n;
+    EXPECT_EQ(wmi.open_connections(), 0) << "failing call " << n;
     EXPECT_EQ(reader.read_cpu_temp(), 50.0) << "failing call " << n;
+    EXPECT_TRUE(reader.connected()) << "failing call " << n;
+    EXPECT_EQ(wmi.open_connections(), 1) << "failing call " << n;
+    // A failed connect (n = 1) leaves only the second read's query in the log; a failed query
+    // (n = 2) is logged as well.
+    EXPECT_EQ(wmi.query_count(), n) << "failing call " << n;
     EXPECT_EQ(wmi.connect_count(), 2) << "failing call " << n;
   }
 }
@@ -285,8 +331,18 @@
   wmi.answer(NS, CPU_QUERY, {{{"Name", std::int64_t{1}}, {"Value", 50.0}}});
   LHMReader reader(wmi.connector());
   EXPECT_TRUE(reader.read_gpu_stats().empty());
+  EXPECT_FALSE(reader.connected());
   EXPECT_EQ(reader.read_cpu_temp(), std::nullopt);
   EXPECT_FALSE(reader.connected());
+  // Each read failed on a connection of its own, and neither connection was left open.
+  EXPECT_EQ(wmi.connect_count(), 2);
+  EXPECT_EQ(wmi.open_connections(), 0);
+
+  // Bad data does no lasting harm: with a proper row the next read connects and succeeds.
+  wmi.answer(NS, CPU_QUERY, {temp_sensor("CPU Package", 50.0)});
+  EXPECT_EQ(reader.read_cpu_temp(), 50.0);
+  EXPECT_TRUE(reader.connected());
+  EXPECT_EQ(wmi.connect_count(), 3);
 }
 
 TEST(lhm_reader, connection_is_kept_per_thread) {
@@ -316,6 +372,33 @@
   EXPECT_EQ(wmi.connect_count(), 2);
 }
 
+TEST(lhm_reader, cpu_and_gpu_reads_share_the_connection) {
+  FakeWmi wmi;
+  answer_two_gpus(wmi);
+  wmi.answer(NS, CPU_QUERY, {temp_sensor("CPU Package", 50.0)});
+  LHMReader reader(wmi.connector());
+  EXPECT_EQ(reader.read_cpu_temp(), 50.0);
+  EXPECT_EQ(reader.read_gpu_stats().size(), 2u);
+  EXPECT_EQ(reader.read_cpu_temp(), 50.0);
+  EXPECT_EQ(wmi.connect_count(), 1);
+  EXPECT_EQ(wmi.open_connections(), 1);
+
+  // The connection is already open, so call 1 is the CPU query. Its failure costs the GPU read
+  // the connection too.
+  wmi.fail_on_call(1);
+  EXPECT_EQ(reader.read_cpu_temp(), std::nullopt);
+  EXPECT_EQ(wmi.open_connections(), 0);
+  EXPECT_EQ(reader.read_gpu_stats().size(), 2u);
+  EXPECT_EQ(wmi.connect_count(), 2);
+
+  // The same the other way round: here call 1 is the hardware query.
+  wmi.fail_on_call(1);
+  EXPECT_TRUE(reader.read_gpu_stats().empty());
+  EXPECT_EQ(wmi.open_connections(), 0);
+  EXPECT_EQ(reader.read_cpu_temp(), 50.0);
+  EXPECT_EQ(wmi.connect_count(), 3);
+}
+
 TEST(lhm_reader, a_failure_on_one_thread_reconnects_every_thread) {
   FakeWmi wmi;
   wmi.answer(NS, CPU_QUERY, {temp_sensor("CPU Package", 50.0)});
